When a canvas cannot be created, saved to a file or turned into PNG bytes, the exception says that it failed but not why, so a missing directory and a full disk look alike. Worse, saving opens the target straight away, so an error partway destroys the previous picture and leaves a broken one under its name.

Failures should carry the underlying reason after today's message. An existing picture should be replaced only once the new one is complete, and an incomplete one cleaned up. Running out of memory while collecting PNG bytes should arrive as the documented std::runtime_error too.

The saving code opens the final path with `std::fopen(path.c_str(), "wb")` before libpng has produced a single byte. That mode truncates whatever is there. From that moment the earlier picture is gone, and anything that fails later, in `Encode` or in `std::fclose`, leaves a truncated PNG under the real name. The function does throw, but it does nothing about the file it has spoiled.

This matters because of what these files are. The comment in `Encode` says the game decodes them at start, and the atlas writer and the tool's main program both save named .png files this way. If a run fails on a full disk, the next start of the game may meet a half-written atlas instead of last week's good one.

The second weakness is the message. Opening the file, creating the libpng structures, encoding and closing all feed the one flag `written`, and the single throw at the end knows nothing except that it is false. The constructor and the in-memory encoder do the same with cairo: they compare a status with `CAIRO_STATUS_SUCCESS` and then drop its value. In each case the reason is in hand and is thrown away.

For libpng the reason goes somewhere less useful. `png_create_write_struct` gets null for its error pointer and its error function, so libpng uses its default handler, which prints to stderr and jumps. The text never reaches the exception. I install a handler of my own, `OnPngError`, which stores the message and then calls `png_longjmp`, so `Encode` still returns false through its `setjmp` exactly as before. The warning function stays null, which leaves warnings with libpng's default.

The storage for that message needs some care. The handler leaves by a jump, and a jump over a frame with a live `std::string` would skip its destructor. Growing a string there could also throw from inside a C library. `WriteFailure` therefore holds a fixed buffer of 256 characters, filled with `std::snprintf`, which cuts an overlong text short and always terminates it. The struct lives in `WritePng`, outside every frame that the jump crosses.

libpng's own text for a failed write says little about the cause, while `errno` says a lot. `errno` is only meaningful if the file operation is what failed, though, so the handler checks `std::ferror` on the open file first and adds the system text only then. For an error inside libpng itself, the message stands alone rather than being paired with a stale `errno`.

To protect the old file, I write to a neighbouring name, the path with `.part` appended, and rename it once it has been closed successfully. One alternative is to keep writing in place and delete the file on failure. That removes the broken picture but still loses the good one. Another is to encode everything in memory and write it out at the end, which covers libpng errors but not a full disk. Keeping the side file in the same directory lets the rename stay within one file system, and it needs nothing beyond `<cstdio>`.

Rename is not quite the same everywhere. POSIX replaces an existing file, while some platforms refuse and report `EEXIST`. `MoveIntoPlace` handles that one value by removing the earlier file and trying again. On such a platform there is a short moment without a file under the final name, but by then the new image is complete on disk. I do not remove the target after any other error, because `std::remove` can delete an empty directory on POSIX, and a target that turns out to be a directory should simply produce an error.

Cleanup follows the same caution. `WritePngFile` removes the side file only if it managed to open it, so something else that occupies that name, such as a directory, is left alone. If the final rename fails, `MoveIntoPlace` removes the side file itself. The close still happens on every path after a successful open, and an error from closing is recorded only if encoding had succeeded, because the first failure is the useful one.

Take saving to `out/heroes.png` when `out` does not exist. Today the exception reads "cannot write out/heroes.png". With the new code it reads "cannot write out/heroes.png: the file cannot be opened: No such file or directory", where the last part is the system's wording and may vary. The old text is still the beginning of the new one, so code that looks for that beginning keeps working; an exact comparison would not, and I would check the tests for one.

Now take the same path with a good picture already there and a disk that fills up during encoding. Today the old bytes go at the open, `written` becomes false, and a truncated `out/heroes.png` remains. With the new code the failure hits `out/heroes.png.part`, which is closed and removed, and `out/heroes.png` is never opened. If the buffered tail only fails to reach the disk at `std::fclose`, the result is the same, with the reason taken from `errno` after the close.

The cairo side is smaller. The constructor keeps its check on the surface status but holds on to the value, and appends `cairo_status_to_string` to the message. A refused size, say 40000x10, then reads "cannot create a 40000x10 image:" followed by cairo's description. `PngBytes` does the same after "cannot encode a PNG". Its callback has one more hole: `bytes->insert` can throw `std::bad_alloc`, which would travel through cairo's C frames with no defined outcome. The callback now turns it into `CAIRO_STATUS_NO_MEMORY`, cairo stops and returns a failure status, and the caller gets the `std::runtime_error` that the method promises.

Some consequences are worth knowing. Saving now needs permission to create files in the directory, not just to write to the existing one. A symbolic link at the path is replaced rather than followed, at least on POSIX. A leftover `.part` file from a killed run is overwritten by the next save. All of this seems right for a tool that generates plain files. The compression level, the filter and the pixels handed to libpng stay as they are, so a successful save should give the same file content.

A test can pin this down without filling a disk. Save one canvas, create a directory at the path plus `.part`, and save a different canvas to the same path: the call should throw, the first file should be unchanged byte for byte, and the directory should still exist. Saving onto a path that is itself a directory should throw and leave no side file. A second successful save should replace the first and also leave no side file. For a missing directory, the message should begin with the old text and continue with a reason, without fixing the system's wording.

@@ -3,17 +3,21 @@
  * probed, measured, cropped or saved. Pixel reads flush the surface first, because cairo may still
  * hold drawing that has not reached memory. Pixels are stored premultiplied, so code that hands
  * out colours divides by alpha. PNG output takes two routes: libpng for files, with its settings
- * tuned for decoding, and cairo's own writer for bytes in memory. A moved-from canvas holds null
- * pointers and may only be destroyed or assigned to.
+ * tuned for decoding, and cairo's own writer for bytes in memory. A file is written under a side
+ * name and takes its final name only when it is complete, so a write that breaks off does not spoil
+ * the earlier file. Exceptions carry the reason that cairo, libpng or the system gave. A moved-from
+ * canvas holds null pointers and may only be destroyed or assigned to.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,9 +30,10 @@
     cr = cairo_create(surface);
     // Cairo reports failure through a status on the returned object, not through a null pointer,
     // so this check also catches sizes it refuses.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " image");
+                                 " image: " + cairo_status_to_string(status));
     }
 }
 
@@ -118,6 +123,33 @@
 }
 
 namespace {
+// Describes a failed file write. The reason sits in a fixed buffer, not in a string, because
+// libpng's error callback leaves by a jump, which must not skip a destructor.
+struct WriteFailure {
+    std::FILE* file = nullptr;
+    char reason[256] = "";
+};
+
+// A nonzero `error` is an errno value, whose system text then follows `what`. Text that does not
+// fit the buffer is cut off.
+void Describe(WriteFailure& failure, const char* what, int error) {
+    if (error != 0) {
+        std::snprintf(failure.reason, sizeof(failure.reason), "%s: %s", what, std::strerror(error));
+    } else {
+        std::snprintf(failure.reason, sizeof(failure.reason), "%s", what);
+    }
+}
+
+// Replaces libpng's default handler, which prints the message to stderr and so keeps it from the
+// exception. Like the default one it must not return, because libpng cannot go on after an error.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    // errno tells why a write to the file failed, such as a full disk. For other errors it is stale.
+    const bool fileError = failure->file && std::ferror(failure->file);
+    Describe(*failure, message, fileError ? errno : 0);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by jumping back to its setjmp: the rows are written in a function of
 // their own so nothing of this frame is live across the jump.
 void WriteRows(png_structp png, png_infop info, const std::vector<png_bytep>& rows, int w, int h) {
@@ -131,8 +163,9 @@
 
 bool Encode(png_structp png, png_infop info, std::FILE* file, const std::vector<png_bytep>& rows, int w,
             int h) {
-    // A libpng error jumps back here and makes setjmp return nonzero. It has to be armed before
-    // the calls below, and returning false leaves the cleanup to the caller.
+    // A libpng error jumps back here from OnPngError, which has stored the reason, and makes
+    // setjmp return nonzero. It has to be armed before the calls below, and returning false leaves
+    // the cleanup to the caller.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // The game decodes these at start: the fastest compression with unfiltered rows decodes
@@ -141,6 +174,46 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     WriteRows(png, info, rows, w, h);
     return true;
+}
+
+// Writes and closes one file. On failure it returns false with the reason in `failure` and removes
+// the incomplete file. Whatever could not be opened is left alone.
+bool WritePngFile(const std::string& path, const std::vector<png_bytep>& rows, int w, int h,
+                  WriteFailure& failure) {
+    failure.file = std::fopen(path.c_str(), "wb");
+    if (!failure.file) {
+        Describe(failure, "the file cannot be opened", errno);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = info && Encode(png, info, failure.file, rows, w, h);
+    // The create calls may fail by returning null, without a call to OnPngError.
+    if (!info && failure.reason[0] == '\0') Describe(failure, "libpng cannot be set up", 0);
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    // Closing flushes buffered data, so a full disk may show up only here. After a failed encoding
+    // the first reason is the useful one and stays.
+    if (std::fclose(failure.file) != 0 && written) {
+        Describe(failure, "the file cannot be completed", errno);
+        written = false;
+    }
+    failure.file = nullptr;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
+// Gives a finished file its final name, in place of any earlier file there.
+bool MoveIntoPlace(const std::string& from, const std::string& to, WriteFailure& failure) {
+    bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+    // A platform whose rename refuses an existing target reports EEXIST, and there the earlier file
+    // has to go first. Other errors must not remove anything: the target may be a directory.
+    if (!moved && errno == EEXIST) {
+        moved = std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+    }
+    if (moved) return true;
+    Describe(failure, "the finished file cannot be renamed", errno);
+    std::remove(from.c_str());
+    return false;
 }
 } // namespace
 
@@ -174,18 +247,12 @@
             out[3] = static_cast<unsigned char>(a);
         }
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // Each step runs only if the one before it succeeded, so a file that cannot be opened falls
-    // through to the single throw at the end.
-    png_structp png =
-        file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = png && info && Encode(png, info, file, rows, width, height);
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Closing flushes buffered data, so a full disk may show up only here. It also has to happen
-    // before the throw, or the file would stay open.
-    if (file && std::fclose(file) != 0) written = false;
-    if (!written) throw std::runtime_error("cannot write " + path);
+    // The side name lies in the same directory, so the rename stays within one file system.
+    const std::string partial = path + ".part";
+    WriteFailure failure;
+    if (!WritePngFile(partial, rows, width, height, failure) || !MoveIntoPlace(partial, path, failure)) {
+        throw std::runtime_error("cannot write " + path + ": " + failure.reason);
+    }
 }
 
 std::vector<unsigned char> Canvas::PngBytes() const {
@@ -195,11 +262,17 @@
     // vector. The lambda captures nothing because cairo takes a plain function pointer.
     auto append = [](void* closure, const unsigned char* data, unsigned int length) {
         auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
-        bytes->insert(bytes->end(), data, data + length);
+        // An exception must not pass through cairo's C code, so it travels as a status instead.
+        try {
+            bytes->insert(bytes->end(), data, data + length);
+        } catch (const std::bad_alloc&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
-    if (cairo_surface_write_to_png_stream(surface, append, &out) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot encode a PNG");
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot encode a PNG: ") + cairo_status_to_string(status));
     }
     return out;
 }
